The tests cover the resampler's refusal of a too-wide target, but not the size check a caller makes before allocating its output. Cover that check too: both too-large refusals with their displayed texts, and the division-by-zero error for zero target sides and an empty source, raised alike by the resampler.

The table of size refusals takes its resampler case from ZoomGraphic, which gets a width of (1 << 20) + 1 and is expected to show "画像が大きすぎます: 1048577 × 1.". CheckZoomSizes is declared to throw as ZoomGraphic does for the same sizes, so that a caller can refuse a target before it allocates anything. For such a caller, the text in the message box comes from CheckZoomSizes, yet the table has no case for it. The division-by-zero side is thinner still: the present assertion constructs an EZeroDivide and reads its what(), which says nothing about whether a bad size raises that error.

For the too-large refusals I extend the existing table, because its rows already pair a refusing call with the displayed text. CheckZoomSizes(1, 1, (1 << 20) + 1, 1) has only 1048577 pixels, far below MaxPicturePixels, so it exercises the column limit. CheckZoomSizes(1, 1, 60000, 60000) stays within the column limit but asks for 3,600,000,000 pixels against the 400,000,000 allowed, so it exercises the picture size limit. The expected texts are "画像が大きすぎます: 1048577 × 1." and "画像が大きすぎます: 60000 × 60000.", the same as in the rows already there.

The zero sizes need a different kind of check. EZeroDivide derives from EError, so an expectation on EError would also accept a too-large refusal. I therefore expect EZeroDivide by type in a separate test beside the one that pins its message, which need not be repeated. A target of 0 × 1, a target of 1 × 0 and an empty source each go through both CheckZoomSizes and ZoomGraphic. If the two functions drift apart on one of these sizes, the failing assertion names the call.

ZoomGraphic needs a real source for the zero targets, so a 1 × 1 TBitmap24 serves there, and a default TImageView, whose sides are both 0, serves as the empty picture. No large bitmap is needed, since the declared contract is to refuse before allocation. Nothing in the program has to change, because these expectations follow from what the headers promise. The implementation of CheckZoomSizes probably backs ZoomGraphic directly, but the tests do not depend on that.

@@ -50,6 +50,10 @@
             "画像が大きすぎます: 60000 × 60000." },
         { "resampled width", [&] { ZoomGraphic(pixel.View(), (1 << 20) + 1, 1); },
             "画像が大きすぎます: 1048577 × 1." },
+        { "checked width", [] { CheckZoomSizes(1, 1, (1 << 20) + 1, 1); },
+            "画像が大きすぎます: 1048577 × 1." },
+        { "checked pixels", [] { CheckZoomSizes(1, 1, 60000, 60000); },
+            "画像が大きすぎます: 60000 × 60000." },
     };
     for (const auto& c : cases) {
         try {
@@ -73,6 +77,21 @@
 TEST(ZeroDivide, CarriesTheFloatingPointDivisionMessage)
 {
     EXPECT_STREQ(EZeroDivide().what(), "0 による浮動小数点除算");
+}
+
+// A caller may check the sizes before it allocates its output; it must meet
+// the same error there as from the resampler itself.
+TEST(ZeroDivide, IsThrownForASideOfZeroByTheCheckAndTheResampler)
+{
+    const TBitmap24 pixel(1, 1);
+    EXPECT_THROW(CheckZoomSizes(1, 1, 0, 1), EZeroDivide);
+    EXPECT_THROW(ZoomGraphic(pixel.View(), 0, 1), EZeroDivide);
+    EXPECT_THROW(CheckZoomSizes(1, 1, 1, 0), EZeroDivide);
+    EXPECT_THROW(ZoomGraphic(pixel.View(), 1, 0), EZeroDivide);
+
+    // An empty picture as the source.
+    EXPECT_THROW(CheckZoomSizes(0, 0, 1, 1), EZeroDivide);
+    EXPECT_THROW(ZoomGraphic(TImageView(), 1, 1), EZeroDivide);
 }
 
 TEST(InOutErrorMessage, WordsTheSystemsErrorCodes)
